The test for tampered and foreign DPAPI values has no case that combines parts of two values the store really protected. It also does not check, next to the refusals, that the untouched value is still accepted. We want such mixtures of two protected forms of the same secret to be refused, and the genuine value to give its secret back after each refusal. Otherwise a refusal could have causes other than the tampering.

The cases around `flipped` change a genuine blob by one bit: the last byte of the blob, the last byte before `data_end`, or the byte at offset 0. The foreign case is a made-up pattern of `\x5a` and `\xa5` bytes. So each of these inputs contains bytes that the data protection API did not produce in that place. A harder input is one where each field is genuine but the fields come from two different calls to `protect`. Such a blob has plausible lengths and a real signature, and it should be refused only because its parts do not belong together.

I take a second blob of "hackme" rather than of another secret. The plaintext length is then the same, so both blobs should have the same layout and `data_end` should mark the same boundary in both. I assert that the sizes are equal before relying on this. Protection is salted, so the encrypted data and the signature should still differ between the two blobs. A small `spliced` lambda, similar in use to `flipped`, copies a range from the second blob over the same range of the first, so lengths and offsets stay intact. Joining two whole blobs would be simpler, but I would have to check how the API treats trailing bytes, so I leave that out.

For example, suppose the blob has 230 bytes and a 64-byte signature. The scan finds the signature length at offset 162, so `data_end` is 162. Today "encrypted data changed" flips one bit at offset 161, and the bytes from 162 on stay those of the same blob. With the new cases, `spliced(162, 68)` brings in the other signature with its length field, and `spliced(154, 8)` brings in the last 8 bytes of the other encrypted data. Both must give `std::nullopt`. Two further cases take everything before the signature, or the end of the encrypted data together with the signature, from the second blob.

The 8-byte range has to lie inside the encrypted data. Block ciphers in use have blocks of at least 8 bytes, so even the padded form of a short secret fills that range. The subtraction `data_end - 8` must not wrap either, so the assertion on `data_end` becomes stricter: greater than 8 instead of greater than 0. A real blob carries its header before the data, so this should hold easily.

The loop now checks only that each case gives `std::nullopt`, which a store that refuses everything would also satisfy. I therefore add two checks per case. The first is that the altered text differs from the genuine one, so a splice that changed nothing cannot go unnoticed. The second is that the same store still turns the genuine text into "hackme" right after the refusal. This also pins down that a refused value leaves the store usable, and `c.what` names the case if it does not.

@@ -64,7 +64,21 @@
     for (size_t sign : {20u, 32u, 48u, 64u}) {
         if (little_endian(blob.size() - sign - 4) == sign) data_end = blob.size() - sign - 4;
     }
-    ASSERT_GT(data_end, 0u);
+    ASSERT_GT(data_end, 8u);
+    // A second genuine blob of the same secret has the same layout but its own
+    // salt: no part of it may stand in for the same part of the first one.
+    const std::string genuine = base64_encode(blob);
+    const std::string other = base64_decode(store->protect("hackme").value()).value();
+    ASSERT_EQ(other.size(), blob.size());
+    auto spliced = [&](size_t at, size_t count) {
+        std::string b = blob;
+        b.replace(at, count, other, at, count);
+        return base64_encode(b);
+    };
+    // Cipher blocks have 8 bytes or more, so the 8 bytes before `data_end` are
+    // encrypted data; the signature, with its length, runs from there to the end.
+    const size_t data_tail = data_end - 8;
+    const size_t sign_size = blob.size() - data_end;
     struct Case {
         const char* what;
         std::string stored;
@@ -79,9 +93,17 @@
         {"version changed", flipped(0)},
         // The Linux store's form: Base64 of a nonce and a ciphertext.
         {"foreign", base64_encode(std::string(24, '\x5a') + std::string(22, '\xa5'))},
+        // Parts of two genuine blobs put together.
+        {"signature of another blob", spliced(data_end, sign_size)},
+        {"encrypted data of another blob", spliced(data_tail, 8)},
+        {"encrypted data and signature of another blob", spliced(data_tail, 8 + sign_size)},
+        {"all but the signature of another blob", spliced(0, data_end)},
     };
     for (const Case& c : cases) {
+        EXPECT_NE(c.stored, genuine) << c.what;
         EXPECT_EQ(store->unprotect(c.stored), std::nullopt) << c.what;
+        // The refusal is due to the change alone, and leaves the store usable.
+        EXPECT_EQ(store->unprotect(genuine), std::string("hackme")) << c.what;
     }
 }
 
